The DEFLATE builder turns some values it cannot encode into a different stream without any sign. A match length of 259 comes out as 258, a distance of 32769 as 24577, a header count of 289 literal codes as 257, a code-length code length of 8 as 0, and 65536 stored bytes get a length field of 0. Raw data from zlib is also returned when compression did not complete. A test can then pass or fail on the wrong input. Such calls should throw, with out-of-range values named in the message and refused before any of them is written. Values that fit their field, even ones a decoder rejects, must produce the same bytes as today.

The block and match functions take plain integers and squeeze them into fields of fixed width. BitWriter::Bits takes the low count bits of its value, so anything above the width disappears. For a test builder this is the worst way to fail: the test gets a stream that looks fine but is not the stream it asked for.

PutMatch shows it most clearly. LengthSymbol starts at index 28, where the base is 258, and stops at once if that base is not above the length. Length 259 therefore gives symbol 285 with an extra value of 1 in 0 bits. No extra bit is written, and the match has length 258. Distance 32769 stops at base 24577 with an extra value of 8192 in 13 bits. The low 13 bits of 8192 are all zero, so the distance written is 24577.

The comments already state the limits, 3 to 258 for lengths and 1 to 32768 for distances, but nothing enforces them. A length of 2 is below each base, so the search has no entry to stop at. All these calls should end in an exception that gives the value and the permitted range.

DynamicBlockStart has the same weakness in its counts. It writes hlit - 257 in 5 bits, so 289 becomes 32, whose low 5 bits are 0, and a decoder reads 257. With 256 the subtraction gives -1, and the field holds 31, which means 288. A hclen of 3 puts 15 in its 4-bit field, which announces 19 lengths, while the loop writes only three. The lengths themselves go into 3 bits each, so a code length of 8 is written as 0.

StoredBlock casts data.size() to uint16_t. With 65536 bytes, n is 0, the length and its complement come out as 00 00 FF FF, and the 65536 bytes are still copied in behind them. A decoder sees an empty stored block and then reads the data as further block headers. The declaration promises at most 65535 bytes, so the call is wrong, but nothing tells the author of the test.

The question is which values to refuse. I draw the line at what the field can hold, not at what DEFLATE permits. HLIT can carry 257 to 288, and a test may well want 287 or 288 just because a decoder has to reject them; inflater_test.cpp already passes hlit and hdist as variables to DynamicBlockStart. Refusing every illegal header would take away part of the builder's use, whereas refusing a value that cannot be written takes away nothing.

Two small helpers cover the fields. CheckRange throws std::logic_error with the name, the value and both limits, and <stdexcept> is already included. FieldValue derives the highest value from the minimum and the width, checks the range and returns the number to store. The limits thus follow from the same width that Bits is given, and the five uses in DynamicBlockStart and StoredBlock do not each repeat a pair of bounds. Their parameters are int64_t so that a container size can be compared before it is narrowed.

For matches I could add two comparisons with 258 and 32768 and keep the four parallel arrays. I prefer to pair each base with its extra bits in a SymbolRange row, because a row then says which values it covers, and the last row gives the upper limit: 258 + 1 - 1 is 258, and 24577 + 8192 - 1 is 32768. The two searches are the same loop over different tables, so one FindSymbol can serve both, with first symbol 257 for lengths and 0 for distances.

Regrouping 59 pairs by hand invites a typing mistake, so I want the compiler to check the tables. Contiguous verifies that each row starts where the one before it ends, which also means that the extra value always fits the bits of its row. The length table needs one exception. The row for base 227 has 5 extra bits and reaches 258, yet 258 has its own row as well. The assertion therefore covers the first 28 length rows, and all of the distance rows.

Values that work today must give the same bits. Length 20 finds base 19 at index 12 under both the present search and the new one, which means symbol 269 with an extra value of 1 in 2 bits. Length 258 still finds the last row first, so it stays symbol 285 without extra bits. Distance 100 still finds base 97, symbol 13, with extra value 3 in 5 bits. The callers that ask for length 258 at distances 1 and 2 are well inside both ranges.

The order of checking and writing matters too. At present PutMatch writes the length symbol before it looks up the distance. If only the distance were refused at that point, the writer would keep half a match. I look up both values first and write afterwards. DynamicBlockStart likewise works out all of its fields, including the code lengths it is going to send, before it writes BFINAL. A caught exception for a value out of range then leaves the BitWriter as it was.

For an oversized stored block, splitting the data into several blocks would be possible, but I decide against it. The function promises one stored block, and the final flag describes that one block. A test that counts bytes or blocks would again get something other than what it asked for. A caller with more data can join several blocks itself.

Deflate has the same fault in another form: it ignores what deflate returns. A flush value that zlib does not know gives Z_STREAM_ERROR with total_out at 0, and the caller receives an empty Bytes as if it were a result. With Z_FINISH only Z_STREAM_END means that the stream is whole. With another flush value I expect Z_OK and some output space left, since zlib asks to be called again when avail_out reaches 0. The result has to be judged before deflateEnd, but thrown after it, so that the zlib state is released on both paths. This is a std::runtime_error, because the library reports the failure.

Tests should pin both sides of each limit. Lengths 3 and 258 and distances 1 and 32768 pass, while 2, 259, 0 and 32769 throw. HLIT 288 passes and 289 throws, and a stored block of 65535 bytes passes while 65536 throws. One case should also compare the writer's bytes before and after a refused match. What still has to be checked is whether some existing test relies on a count wrapping round, for example an empty list of distance lengths. I think that is unlikely, and such a test would state its stream more clearly with the count it really writes.

@@ -2,7 +2,9 @@
  * Builds DEFLATE and zlib data, either bit by bit, so that the caller controls each header field
  * and codeword, or by running zlib. BitWriter holds the growing bytes, HuffmanCode turns code
  * lengths into codewords, and the block and match functions write through both. Calls append in
- * stream order, so a block needs its header first, then its body, then symbol 256.
+ * stream order, so a block needs its header first, then its body, then symbol 256. The block and
+ * match functions throw std::logic_error for a value that its field or code cannot hold. A value
+ * that fits is written even where a decoder has to reject it.
  */
 #include "support/deflate_builder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace filter::test {
 
@@ -77,16 +80,38 @@
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// The first length or distance of each symbol, and its extra bits.
-constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                   33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths or distances that share a symbol: 1 << extra_bits of them, starting at base.
+struct SymbolRange {
+  int base;
+  int extra_bits;
+};
+
+// The length symbols from 257 on.
+constexpr SymbolRange kLengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// The distance symbols from 0 on.
+constexpr SymbolRange kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// Whether each range starts right after the one before it.
+constexpr bool Contiguous(std::span<const SymbolRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].base != ranges[i - 1].base + (1 << ranges[i - 1].extra_bits)) return false;
+  return true;
+}
+
+// The range from 227 reaches 258 as well, but 258 has a symbol of its own, so the last length
+// range stays out of the check.
+static_assert(Contiguous(std::span(kLengthRanges).first(28)));
+static_assert(Contiguous(kDistanceRanges));
 
 // A length or distance as its symbol and extra bits.
 struct CodedValue {
@@ -95,36 +120,63 @@
   int extra_bits;
 };
 
-// Searches down for the largest base not above length, which must be 3 to 258. Length 20 stops at
-// base 19, index 12: symbol 269 with extra value 1 in 2 bits. Length 258 has its own symbol, 285,
-// without extra bits.
+// Throws unless value is lowest to highest, both included.
+void CheckRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::logic_error(std::string(what) + " is " + std::to_string(value) + ", not " +
+                         std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// What a field of width bits stores for value when it stores minimum as 0. A 5-bit field with
+// minimum 257 takes 257 to 288.
+uint32_t FieldValue(const char* what, int64_t value, int64_t minimum, int width) {
+  CheckRange(what, value, minimum, minimum + (int64_t{1} << width) - 1);
+  return static_cast<uint32_t>(value - minimum);
+}
+
+// Searches down for the largest base not above value. The values allowed run from the first base
+// to the end of the last range.
+CodedValue FindSymbol(std::span<const SymbolRange> ranges, int first_symbol, const char* what,
+                      int value) {
+  const SymbolRange& last = ranges.back();
+  CheckRange(what, value, ranges.front().base, last.base + (1 << last.extra_bits) - 1);
+  std::size_t i = ranges.size() - 1;
+  while (ranges[i].base > value)
+    --i;
+  return {first_symbol + static_cast<int>(i), static_cast<uint32_t>(value - ranges[i].base),
+          ranges[i].extra_bits};
+}
+
+// Takes lengths from 3 to 258. Length 20 stops at base 19, index 12: symbol 269 with extra value 1
+// in 2 bits. Length 258 has its own symbol, 285, without extra bits.
 CodedValue LengthSymbol(int length) {
-  int i = 28;
-  while (kLengthBase[i] > length)
-    --i;
-  return {257 + i, static_cast<uint32_t>(length - kLengthBase[i]), kLengthExtra[i]};
-}
-
-// The same search for distances from 1 to 32768. Distance 100 stops at base 97: symbol 13 with
-// extra value 3 in 5 bits.
+  return FindSymbol(kLengthRanges, 257, "match length", length);
+}
+
+// Takes distances from 1 to 32768. Distance 100 stops at base 97: symbol 13 with extra value 3 in
+// 5 bits.
 CodedValue DistanceSymbol(int distance) {
-  int i = 29;
-  while (kDistanceBase[i] > distance)
-    --i;
-  return {i, static_cast<uint32_t>(distance - kDistanceBase[i]), kDistanceExtra[i]};
+  return FindSymbol(kDistanceRanges, 0, "match distance", distance);
 }
 
 }  // namespace
 
 void DynamicBlockStart(BitWriter& bits, bool final, int hlit, int hdist, int hclen,
                        std::span<const uint8_t> code_length_lengths) {
+  // Each count is stored less its minimum: 257, 1 and 4 are all written as 0. All fields are worked
+  // out before the first bit is written, so a refused value leaves the writer as it was.
+  const uint32_t hlit_field = FieldValue("HLIT", hlit, 257, 5);
+  const uint32_t hdist_field = FieldValue("HDIST", hdist, 1, 5);
+  const uint32_t hclen_field = FieldValue("HCLEN", hclen, 4, 4);
+  uint32_t length_fields[19] = {};
+  for (int i = 0; i < hclen; ++i) {
+    const uint8_t length = code_length_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])];
+    length_fields[i] = FieldValue("code-length code length", length, 0, 3);
+  }
   bits.Bits(final ? 1 : 0, 1).Bits(2, 2);
-  // Each count is stored less its minimum: 257, 1 and 4 are all written as 0.
-  bits.Bits(static_cast<uint32_t>(hlit - 257), 5)
-      .Bits(static_cast<uint32_t>(hdist - 1), 5)
-      .Bits(static_cast<uint32_t>(hclen - 4), 4);
+  bits.Bits(hlit_field, 5).Bits(hdist_field, 5).Bits(hclen_field, 4);
   for (int i = 0; i < hclen; ++i)
-    bits.Bits(code_length_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
+    bits.Bits(length_fields[i], 3);
 }
 
 void DynamicBlockHeader(BitWriter& bits, bool final, std::span<const uint8_t> literal_lengths,
@@ -144,10 +196,11 @@
 
 void PutMatch(BitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances,
               int length, int distance) {
+  // Both are looked up first, so that a refused distance does not leave half a match behind.
   const CodedValue l = LengthSymbol(length);
+  const CodedValue d = DistanceSymbol(distance);
   literals.Put(bits, l.symbol);
   bits.Bits(l.extra, l.extra_bits);
-  const CodedValue d = DistanceSymbol(distance);
   distances.Put(bits, d.symbol);
   bits.Bits(d.extra, d.extra_bits);
 }
@@ -164,7 +217,8 @@
 Bytes StoredBlock(std::span<const uint8_t> data, bool final) {
   // The length and its complement go low byte first: 3 bytes of data give 03 00 FC FF. The first
   // byte holds the three header bits and their padding.
-  const auto n = static_cast<uint16_t>(data.size());
+  const auto n = static_cast<uint16_t>(
+      FieldValue("stored block size", static_cast<int64_t>(data.size()), 0, 16));
   const auto inverse = static_cast<uint16_t>(~n);
   Bytes block(5 + data.size());
   block[0] = final ? 1 : 0;
@@ -187,9 +241,16 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, flush);
+  const int status = deflate(&z, flush);
+  // Z_FINISH is done only at Z_STREAM_END. Any other flush may have output pending when no space
+  // is left.
+  const bool complete =
+      flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK && z.avail_out > 0);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!complete) {
+    throw std::runtime_error("deflate did not complete, status " + std::to_string(status));
+  }
   return out;
 }
 
